When one of the playback key tests fails, the report rarely says what went wrong. A wrong snapshot comes out as a bare false, with no word of which snapshot was on screen or whether the cluster was seen at all. If start-up fails, the test body carries on without a usable viewer, and the viewer's error output is left out. The screenshot test searches a PNG for the cluster even when the file is unreadable or of the wrong size. Make these failures state what was seen and stop where nothing useful can follow. Every present check must remain.

The key tests judge which snapshot is on screen by one measurement: where the lit cluster stands in kClusterBand. shown() turns that place into a snapshot number, and soonShows() and staysOn() reduce the number to a bool. When EXPECT_TRUE receives false, googletest can only print the expression, the words Actual: false and the fixed text streamed by the test. The measurement that decided the result is gone by then.

The loss begins in shown() itself, because -1 stands for two quite different situations. In one, cluster.pixels is 0, so nothing lit was in the band. In the other, the cluster was found, but its computed step was more than 0.3 away from a whole number. The first hints at a blank or wrong picture, while the second hints at a shifted view or a wrong scale. Whoever reads the failure needs to know which one it was.

Take a viewer that ignores End in the run of 20 iterations and stays where it started. Today soonShows(20) polls for 15 seconds and returns false, and beside the expression and the fixed text "End: the last snapshot" the report says no more than that false was not true. With the new lines the same failure carries "after 15 s: snapshot 1; wanted snapshot 20". That tells the reader at once that the key had no effect, as opposed to landing one snapshot short.

For the other case, suppose the cluster's centroid works out at 7.48 steps from kStartX. The nearest whole number is 7 and the distance is 0.48, so shown() gives -1 now and will still give -1. The difference is in the message, which becomes "the cluster 7.480000 steps along, on no snapshot". An empty band is reported as no cluster in the band it moves along, so the two can no longer be confused.

I keep the measurement together in a small struct, Sighting, with the number of lit pixels, the steps and the snapshot. sight() does the arithmetic that shown() does today, with the same 0.3 limit and the same rule that step 0 counts as snapshot 1. shown() then returns the snapshot from it, so any code that only wants the number gets the same value as before.

A simpler way would be to stream shown() into each expectation's message. I decide against it because that takes another screenshot after the check has failed. During playback the cluster may have moved on, and the message could then name the very snapshot the test was waiting for. It would also repeat the same words at each call. The description has to come from the picture that decided the result.

For that reason soonShows() and staysOn() return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. In soonShows() the lambda stores each sighting in last. eventually() evaluates its condition one final time after the deadline, so last holds the sighting that settled the failure. staysOn() reports the first picture that differs and how long after the start it was checked. I pass that time through std::to_string, since googletest streams doubles with many more digits than help here.

start() has a different problem. Its ASSERT macros return only from start(), not from the test that called it. If x_.ok() is false, viewer_ is never created and window_ stays 0, yet the test body goes on to take screenshots and send keys. At best this buries the real cause under later failures, and at worst it probably crashes on a null display. TearDown() already guards itself with viewer_ && window_, but the test bodies have no such guard.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that line while the original failure stays in the report. A GetParam-like switch or a bool result from start() would need an extra check in each test and would say less. Throwing from start() would also end the test, but the file works with assertions throughout, so I stay with them.

The messages inside start() need work as well. The server check has no text at all, so it gets a short one. The window check prints only viewer_->output(), although the harness keeps standard error separately, and sanitizer reports land there. I add errorOutput() to it. The wait for snapshot 1 now goes through soonShows() with its present limit of 20 seconds passed in, so it describes the last picture too, and it prints both outputs. The default limit stays at 15 seconds for the other waits.

In the screenshot test, readPng() returns an empty picture of width 0 when the file is missing or is not a PNG. The two size expectations then fail, but the test continues and hands a picture with an empty rgb to spotIn() with a rectangle of the window's width. Image::at() indexes the vector without a check, so unless spotOf() clamps the rectangle, that reads outside it. The same can happen with a PNG smaller than the window. I therefore make the size checks fatal and put a check for a readable file with its full path before them. Because a wrong width now hides the height check, the width message gives both dimensions.

The checks themselves pin down the same behaviour as before: the same snapshots, limits and sizes are required, and a run in which they hold passes as it does now. What deserves a look by hand is the failing side. Asking soonShows() for a snapshot that the run does not contain, for instance, should print the snapshot last seen. I do not add a test that fails on purpose, since that would test googletest more than the viewer.

@@ -74,11 +74,13 @@
   void start(int iterations, float step) {
     step_ = step;
     writeDriftRun(dir_, iterations, step);
-    ASSERT_TRUE(x_.ok());
+    ASSERT_TRUE(x_.ok()) << "no X server for the test";
     viewer_ = std::make_unique<Viewer>(dir_, x_.name());
     window_ = drawingWindow(display(), viewer_->pid());
-    ASSERT_NE(window_, 0u) << viewer_->output();
-    ASSERT_TRUE(eventually([&] { return shown() == 1; }, 20.0)) << "starts on snapshot 1";
+    ASSERT_NE(window_, 0u) << "no window that draws\n"
+                           << viewer_->output() << viewer_->errorOutput();
+    ASSERT_TRUE(soonShows(1, 20.0)) << "starts on snapshot 1\n"
+                                    << viewer_->output() << viewer_->errorOutput();
   }
   void TearDown() override {
     if (viewer_ && window_) {
@@ -91,27 +93,55 @@
   // Held until the viewer has seen the press and the release, at any frame rate; acts
   // on the release.
   void tap(unsigned long keysym) const { pressAndRelease(display(), window_, keysym); }
+  // What one picture shows of the cluster, kept whole for the failure messages.
+  struct Sighting {
+    int pixels = 0;     // lit pixels in the band the cluster moves along
+    double steps = 0;   // from kStartX; close to a whole number on a snapshot
+    int snapshot = -1;  // as shown() gives it
+  };
+  Sighting sight() const {
+    const Spot cluster = spotIn(shot(), kClusterBand);
+    Sighting seen;
+    seen.pixels = cluster.pixels;
+    if (cluster.pixels == 0) return seen;
+    seen.steps = ((cluster.x - 400.0) / kPixelsPerUnit - kStartX) / step_;
+    if (std::abs(seen.steps - std::round(seen.steps)) > 0.3) return seen;
+    const int file = static_cast<int>(std::lround(seen.steps));
+    seen.snapshot = file == 0 ? 1 : file;
+    return seen;
+  }
+  static std::string describe(const Sighting& seen) {
+    if (seen.pixels == 0) return "no cluster in the band it moves along";
+    if (seen.snapshot < 0)
+      return "the cluster " + std::to_string(seen.steps) + " steps along, on no snapshot";
+    return "snapshot " + std::to_string(seen.snapshot);
+  }
   // The snapshot on screen, from the cluster's place: 1 for the initial conditions,
   // n for iteration_n.csv; -1 when no cluster is seen or it lies between two places.
-  int shown() const {
-    const Spot cluster = spotIn(shot(), kClusterBand);
-    if (cluster.pixels == 0) return -1;
-    const double k = ((cluster.x - 400.0) / kPixelsPerUnit - kStartX) / step_;
-    if (std::abs(k - std::round(k)) > 0.3) return -1;
-    const int file = static_cast<int>(std::lround(k));
-    return file == 0 ? 1 : file;
-  }
-  bool soonShows(int iteration) const {
-    return eventually([&] { return shown() == iteration; }, 15.0);
-  }
-  // The same snapshot in every picture for `seconds`.
-  bool staysOn(int iteration, double seconds) const {
-    const double until = secondsNow() + seconds;
-    while (secondsNow() < until) {
-      if (shown() != iteration) return false;
+  int shown() const { return sight().snapshot; }
+  // Waits for the snapshot; a failure tells what the last picture showed.
+  ::testing::AssertionResult soonShows(int iteration, double timeoutSeconds = 15.0) const {
+    Sighting last;
+    const auto showsIt = [&] {
+      last = sight();
+      return last.snapshot == iteration;
+    };
+    if (eventually(showsIt, timeoutSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeoutSeconds << " s: " << describe(last)
+                                         << "; wanted snapshot " << iteration;
+  }
+  // The same snapshot in every picture for `seconds`; a failure tells what came instead.
+  ::testing::AssertionResult staysOn(int iteration, double seconds) const {
+    const double begin = secondsNow();
+    while (secondsNow() < begin + seconds) {
+      const Sighting seen = sight();
+      if (seen.snapshot != iteration)
+        return ::testing::AssertionFailure()
+               << "after " << std::to_string(secondsNow() - begin) << " s: " << describe(seen)
+               << "; wanted snapshot " << iteration;
       sleepSeconds(0.05);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Snapshots a second, from the pictures of about `seconds`: the snapshots between
   // the first change seen and the last, over the time between them.
@@ -143,7 +173,7 @@
 };
 
 TEST_F(PlaybackKeys, BracketsSetHowFastTheSnapshotsGoByOnTheClock) {
-  start(120, 0.02f);  // 4.8 pixels a snapshot
+  ASSERT_NO_FATAL_FAILURE(start(120, 0.02f));  // 4.8 pixels a snapshot
   EXPECT_EQ(count(shot(), kRateNotice, isCyan), 0) << "no rate shown at one a frame";
   // Rates a loaded machine still draws frames for: every frame, 64, 32 ... 4 a second.
   for (int i = 0; i < 5; ++i) tap(XK_bracketleft);
@@ -162,7 +192,7 @@
 }
 
 TEST_F(PlaybackKeys, StepKeysLandOnTheSnapshotTheyNameAndKeepTheEndNoticeRight) {
-  start(20, 0.04f);  // 9.7 pixels a snapshot
+  ASSERT_NO_FATAL_FAILURE(start(20, 0.04f));  // 9.7 pixels a snapshot
   auto endNotice = [&] { return count(shot(), kNotices, isReddish) > 80; };
   EXPECT_FALSE(endNotice());
 
@@ -189,7 +219,7 @@
 }
 
 TEST_F(PlaybackKeys, HShowsTheKeysAndEDrawsTheEnergyPanel) {
-  start(20, 0.04f);
+  ASSERT_NO_FATAL_FAILURE(start(20, 0.04f));
   EXPECT_EQ(count(shot(), kHelpKeys, isYellow), 0);
   EXPECT_EQ(count(shot(), kEnergyPanel, isLit), 0);
 
@@ -225,7 +255,7 @@
 }
 
 TEST_F(PlaybackKeys, F12WritesThePictureOnScreenToANewPngOfTheWindowsSize) {
-  start(20, 0.04f);
+  ASSERT_NO_FATAL_FAILURE(start(20, 0.04f));
   namespace fs = std::filesystem;
   // The names printed so far, one "Screenshot: <name>" line each.
   auto printed = [&] {
@@ -253,8 +283,10 @@
     EXPECT_EQ(name.rfind("astrolume-", 0), 0u) << name;
     EXPECT_EQ(name.find('/'), std::string::npos) << "in the working folder";
     const Picture png = readPng(dir_.file(name));
-    EXPECT_EQ(png.width, size.width) << name;
-    EXPECT_EQ(png.height, size.height) << name;
+    // Fatal: the search below reads the file's pixels by the window's size.
+    ASSERT_GT(png.width, 0) << "missing or not a PNG: " << dir_.file(name);
+    ASSERT_EQ(png.width, size.width) << name << ": " << png.width << " x " << png.height;
+    ASSERT_EQ(png.height, size.height) << name;
     // The cluster of snapshot 1 stands in the file where it stands on screen.
     Image file;
     file.width = png.width;
